When two queue holds offer the same piece, `BotPlacements::list` returns the same landing once per hold, with a full prediction each time. The list is meant to hold distinct drops, so the repeats waste work and give that piece extra weight with anyone who counts or samples entries.

Equal landings from the queue holds should appear once, taken from the hold that needs the fewest taps, and from the earlier hold on a tie. Drops from the gift slot must stay listed separately, because they leave different pieces behind. Calling `addPlacementsOf` for a single piece should give what it gives today.

The need comes from how far the repeat check reaches. `addPlacementsOf()` creates a local `seen` set, inserts `landingKey(piece, column, row)` for each candidate, and skips the candidate when the key is already present. That removes repeats among the rotations of one piece. `list()` then calls `addPlacementsOf()` once per non-null entry of `pieces`, so each piece starts with an empty set, and nothing compares the landings of hold 0 with those of hold 2.

A small example shows the cost. Take an empty board of 36 cells, and let holds 0 and 1 each offer a single block numbered 3. Today each hold contributes 36 placements, because the four rotations of a single block already collapse into one. The list therefore has 72 entries, and every cell appears twice with the same outcome. With the change it has 36 entries, all with `source` 0 and `taps` 0, and 36 predictions are made instead of 72.

Before merging entries I have to be sure that two equal keys really mean the same move. The key pairs each covered cell with the type and number of the block that lands there. Two pieces with equal keys therefore hold the same blocks in the same arrangement. Dropping either one leaves the same board, and what remains in the queue is the same too, apart from how the leftover twin happens to be turned. Treating the two drops as one loses nothing that the key is meant to tell apart.

The gift slot is different. If a queue piece matches the gift piece, playing the gift leaves the queue untouched, while playing the queue piece leaves the gift in its slot. Those are two different positions to continue from, even though the board is the same. So the three holds share one record of landings and the gift slot gets its own. I recognise the gift by `BotPlacement::kGiftSource`, which is the documented source number for that slot.

It is not enough to keep whichever hold comes first. The present rule is that, of several equal drops, the one with the fewest taps survives, and it works because taps only rise within a single piece. Across holds that argument fails: the second hold starts again at zero taps, so it can reach a known landing with fewer taps than the first hold needed. A plain shared set would keep the slower way, and the player would tap a piece for no reason.

For that reason the set becomes a map from the landing to its position in the result, which I call `LandingIndex`. When a landing is new, `try_emplace` records `out.size()` and the placement is appended. When it is known, I compare `taps` with the entry at the recorded position. If the entry needs no more taps than the candidate, the candidate is skipped. Otherwise the candidate overwrites the entry. The comparison is `<=`, so a tie leaves the earlier hold in place.

A second example covers the replacement. Hold 0 has a domino with numbers 1 and 2 at rotation 0, hold 2 has the same domino at rotation 3, and the board is empty. Each orientation has 30 anchors, and the four orientations give different landings because the numbers differ, so today the list has 240 entries. With the change it has 120. A turn runs 0, 3, 2, 1, so hold 0 is faster only at rotation 0, and hold 2 is one tap ahead at the other three. That leaves 30 entries with `source` 0 and 90 with `source` 2.

An overwritten entry is predicted again rather than inheriting the old outcome. The slots of the two pieces may sit differently even though the landing is equal, and I prefer `outcome` to belong to exactly the `piece` stored beside it. The saving is smaller in that case: the domino example makes 210 predictions instead of 240. When both holds are turned the same way, the second one makes no predictions at all, which is the full saving.

A shorter solution would let `list()` gather everything as today and filter the vector afterwards, since each placement carries its piece, column and row. That gives a clean list, but every repeat is predicted before it is thrown away, and the prediction is probably the expensive part of this function. Checking the landing first avoids most of that work, and it keeps a single place that decides what counts as a repeat.

Another possibility is to compare the pieces themselves and skip a whole hold when its twin has been handled. That needs its own notion of equality up to rotation, and it would still have to work out which hold is faster for each orientation. The landing key already answers both questions placement by placement, so I stay with it.

The public signature of `addPlacementsOf()` has to stay, because it is declared in the header and takes no record of landings. I therefore turn the existing loop into an internal function, `gatherPlacements()`, which takes the index as a parameter, and let `addPlacementsOf()` call it with a fresh one. With an index that starts empty and taps that only rise, the replacement branch cannot be reached for a single piece, so such a call appends the same placements in the same order as before. I keep the loop where it stands, inside a second unnamed namespace, so that its body does not have to move.

The positions stored in the index must be right when `out` is not empty at the start. They are, because each one is taken from `out.size()` at the moment of insertion, and entries are only appended or overwritten, never erased. This also lets the gift slot append after the queue with its own index without disturbing any recorded position. A replaced entry keeps its place in the list, so the order of landings does not depend on which hold wins.

A few comments have to follow. The one in `landingKey()` about the anchor bits and the one in `list()` about the local `hints` both name `addPlacementsOf()`, but the code they mean now sits in `gatherPlacements()`. The include of `<set>` gives way to `<map>`, and I add `<cstddef>` because the index stores `std::size_t`. In the tutorial the hints are still checked before the landing is looked up, so the record holds only drops that the tutorial rule accepts.

`BotPlayer.cpp` takes the result of `list(game)` as a vector of placements, and it probably acts on the `source` and `taps` of the one it picks, which always belong together here. Tests should pin down the two examples: 36 entries for twin single blocks, and the 30 to 90 split for the turned domino. A third case should put the same single block in a hold and in the gift slot on an empty board and expect 72 entries. A fourth should call `addPlacementsOf()` twice on one vector with equal pieces and expect both sets of placements to remain.

@@ -10,7 +10,8 @@
 #include "views/UIWaitingCardArea.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -41,10 +42,19 @@
     return true;
 }
 
+// The cells a drop fills, each with what lands on it, in sorted order.
+using LandingKey = std::vector<std::pair<int, int>>;
+
+// For each landing gathered so far, its position in the list of placements. Pieces whose equal
+// landings count as one drop are gathered with the same index.
+using LandingIndex = std::map<LandingKey, std::size_t>;
+
 // What a drop puts where: cells with their numbers, so taps that change nothing (a single
-// block, a domino turned half round with equal numbers) are one placement, not several.
-std::vector<std::pair<int, int>> landingKey(const Group& piece, int column, int row) {
-    std::vector<std::pair<int, int>> key;
+// block, a domino turned half round with equal numbers) are one placement, not several. Two
+// pieces give equal keys only when they hold the same blocks in the same arrangement, so keys
+// can be compared between holds as well.
+LandingKey landingKey(const Group& piece, int column, int row) {
+    LandingKey key;
     const EGroupType type = piece.getGroupType();
     // Width belongs to this rotation, since a quarter turn can change it. Matrix indices only turn
     // into columns and rows with the matching width.
@@ -56,7 +66,7 @@
             continue;
         }
         const int m = Group::matrixIndexOfSlot(slot, piece.rotation, type);
-        // The same numbering as the anchor bits in addPlacementsOf(): column times kSide plus row.
+        // The same numbering as the anchor bits in gatherPlacements(): column times kSide plus row.
         const int cell = (column + Group::getColIdOf(m, width)) * Board::kSide + row +
                          Group::getRowIdOf(m, width);
         // The factor 100 keeps type and number apart as long as numbers stay below 100.
@@ -91,15 +101,18 @@
     return pieces;
 }
 
+namespace {
+
 // Tries each rotation in tap order, takes the anchors that fit from the footprint, then drops
-// those off the hints and those that repeat an earlier result. What remains is predicted and
-// appended; `out` is not cleared, so list() can gather several pieces in it.
-void BotPlacements::addPlacementsOf(const UIGroup& view, int source, const Board& board,
-                                    const std::vector<MVec2>* hints,
-                                    std::vector<BotPlacement>& out) {
+// those off the hints. A landing that `index` does not know yet is predicted and appended; `out`
+// is not cleared, so list() can gather several pieces in it. A landing that `index` knows takes
+// over the earlier entry when it needs fewer taps, and is left out otherwise.
+// The positions in `index` refer to `out`, so the two have to be passed together every time.
+void gatherPlacements(const UIGroup& view, int source, const Board& board,
+                      const std::vector<MVec2>* hints, LandingIndex& index,
+                      std::vector<BotPlacement>& out) {
     const PieceFootprint& footprint = view.getFootprint();
     const uint64_t occupied = PieceFootprint::occupiedCells(board);
-    std::set<std::vector<std::pair<int, int>>> seen;
     // A copy, so the trial turns below leave the piece on screen as it is.
     Group piece = view.getGroupData();
     for (int taps = 0; taps < PieceFootprint::kRotations; ++taps) {
@@ -117,9 +130,12 @@
             if (hints != nullptr && !onHintedCells(footprint.rotation(k), column, row, *hints)) {
                 continue;
             }
-            // `seen` spans all rotations and taps only rise, so of several equal drops the one
-            // with the fewest taps is kept.
-            if (!seen.insert(landingKey(piece, column, row)).second) {
+            // A new landing is recorded at the position where it is appended below.
+            const auto [known, isNew] =
+                index.try_emplace(landingKey(piece, column, row), out.size());
+            // Taps only rise within one piece, so a piece never replaces its own entries. Another
+            // piece in the same index can be turned more favourably; on a tie the earlier stays.
+            if (!isNew && out[known->second].taps <= taps) {
                 continue;
             }
             BotPlacement placement;
@@ -131,12 +147,28 @@
             // Having hints is what marks the tutorial here, so the same test switches the
             // prediction to tutorial scoring.
             placement.outcome = TurnPredictor::predict(board, piece, column, row, hints != nullptr);
-            out.push_back(placement);
+            if (isNew) {
+                out.push_back(placement);
+            } else {
+                // Overwritten in place, so the positions of the other entries stay valid.
+                out[known->second] = placement;
+            }
         }
         // Turned at the end of the round, so that round `taps` sees the piece after exactly that
         // many turns.
         piece.rotate();
     }
+}
+
+} // namespace
+
+// One piece by itself: the index starts empty, so only repeats among the piece's own rotations
+// are left out, whatever `out` holds already.
+void BotPlacements::addPlacementsOf(const UIGroup& view, int source, const Board& board,
+                                    const std::vector<MVec2>* hints,
+                                    std::vector<BotPlacement>& out) {
+    LandingIndex index;
+    gatherPlacements(view, source, board, hints, index, out);
 }
 
 std::vector<BotPlacement> BotPlacements::list(const GameLayer& game) {
@@ -148,13 +180,21 @@
     // One copy of the board for all pieces, so every prediction starts from the same position.
     const Board cells = board->getBoardData();
     const bool tutorial = !GameManager::getInstance()->tutorialDone;
-    // Kept in a local because addPlacementsOf() gets a pointer to it.
+    // Kept in a local because gatherPlacements() gets a pointer to it.
     const std::vector<MVec2> hints = game.getDataManager().getHintBlocks();
     const std::vector<UIGroup*> pieces = draggablePieces(game);
+    // The holds share an index: an equal landing from another hold leaves the same board and,
+    // apart from how they are turned, the same pieces. A drop from the gift slot leaves the queue
+    // as it is, which is a different position, so the gift has an index of its own.
+    LandingIndex queueLandings;
+    LandingIndex giftLandings;
     for (std::size_t source = 0; source < pieces.size(); ++source) {
         if (pieces[source] != nullptr) {
-            addPlacementsOf(*pieces[source], static_cast<int>(source), cells,
-                            tutorial ? &hints : nullptr, placements);
+            const int from = static_cast<int>(source);
+            LandingIndex& landings =
+                from == BotPlacement::kGiftSource ? giftLandings : queueLandings;
+            gatherPlacements(*pieces[source], from, cells, tutorial ? &hints : nullptr, landings,
+                             placements);
         }
     }
     return placements;
